The word predicates promise exact, case-sensitive matching of text that callers have already stripped, but the tests check this unevenly. For instance, isSAT is never given lower case or a trailing blank. Cover both kinds of miss for the phone, SSB, SSTV, satellite, continent, USA, mobile and state predicates, and a trailing blank for isConfirmed, so that a looser comparison is caught.

ksfunct.h states one rule for all the predicates: they answer 1 or 0, and the comparison is exact and case-sensitive over the whole text, with callers stripping trailing blanks first. The present checks pin that rule only in part. isSAT is checked with "SAT", which must give 1, and with the longer word "SATL", which must give 0. Neither input says anything about case or blanks. isState is checked with "CT", "WY" and the lower-case "ct", but not with a blank left on the end.

The gap matters because a comparison could be loosened without failing these checks. Suppose isSAT began to ignore case: "SAT" would still give 1 and "SATL" would still give 0, so both expectations would hold. With "sat" expected to give 0, that change fails at once. In the same way, an isState that trimmed its argument would still satisfy "CT", "WY" and "ct", but it would answer 1 for "CT " where I now expect 0.

I keep to the direct style already used here: short loops over literal words, with the word streamed into the failure message. A table of function pointers and words could cover all the predicates in one loop, but a failure would then name a table row instead of the predicate, and the gain in length is small. The mode cases go next to the isSAT checks, while the confirmation, continent, USA, mobile and state cases get a test of their own, because together they express one rule. isConfirmed is a single expectation, so it needs no loop.

I choose each input as a small variation of a real word, so that only case or a blank can explain the miss. For SSB I also try a leading blank, " USB", and I ask isPhone about the same words, since a loosened phone list should not accept them either. I leave the empty string out of the new cases, because it tests a different question from trimming or case folding. The header's contract already requires 0 for all these inputs, so no library code has to change.

@@ -35,6 +35,15 @@
   }
   EXPECT_EQ(isSAT("SAT"), 1);
   EXPECT_EQ(isSAT("SATL"), 0);
+  // No family folds case or trims: callers strip the text before they ask.
+  for (const char* word : {"usb", "Usb", "USB ", " USB"}) {
+    EXPECT_EQ(isSSB(word), 0) << word;
+    EXPECT_EQ(isPhone(word), 0) << word;
+  }
+  for (const char* word : {"fm", "FM ", "am", "AM ", "dmr", "DMR "})
+    EXPECT_EQ(isPhone(word), 0) << word;
+  for (const char* word : {"atv", "ATV ", "fax", "FAX "}) EXPECT_EQ(isSSTV(word), 0) << word;
+  for (const char* word : {"sat", "SAT "}) EXPECT_EQ(isSAT(word), 0) << word;
 }
 
 TEST(ModeFamilies, FskHoldsTheClassicWordsAndTodaysDigitalModes) {
@@ -70,6 +79,15 @@
   EXPECT_EQ(isMobile("M"), 0);
   EXPECT_EQ(isMobile("P"), 0);
   for (const char* g : {"FN31", "JO62qm", "", "AA00aa"}) EXPECT_EQ(isGrid(g), 0);
+}
+
+TEST(WordLists, TrailingBlankOrOtherCaseMisses) {
+  // Each input is a listed word spoiled only by a blank left on the end or by its case.
+  EXPECT_EQ(isConfirmed("Y "), 0);
+  for (const char* c : {"EU ", "Eu", "NA ", "na"}) EXPECT_EQ(isContinent(c), 0) << c;
+  for (const char* p : {"K ", "k", "KL7 ", "kl7"}) EXPECT_EQ(isUSA(p), 0) << p;
+  for (const char* s : {"MM ", "mm", "AM ", "am"}) EXPECT_EQ(isMobile(s), 0) << s;
+  for (const char* s : {"CT ", "Ct", "WY ", "wy"}) EXPECT_EQ(isState(s), 0) << s;
 }
 
 TEST(States, ZonesWithTheirDefaults) {
